When a history file test fails, its output often does not say why. A failed append hides the message that the window was asked to show, an unreadable file is dereferenced without a check, and a wrong record count does not tell a missing file from a damaged one. Comparing a full file prints both copies whole. Failures should give the shown messages, the unreadable path, the file's state and the first differing line, and a wrong time or date field should name its inputs. This lets a failure be understood from the test output, with every present check kept.

These tests check the right things, but they say little when a check fails. Most of them follow the same pattern: append some records, read the file back, then compare bytes or a record count. Each of those steps can fail for several reasons, and the present assertions mostly reduce them to "false" or to two numbers. I want the failure text to carry the facts that the test already has at hand.

The append is the first case. ASSERT_TRUE(history.AppendHistory(...)) reports only that the value was false. The tests pass a RecordingUi to History, and that object keeps every message it was asked to show in ui.messages. A failed save is reported through that route, as the last test confirms with its exact text. So the explanation is already in memory when the assertion fires, and nothing prints it.

The second case is worse than a poor message. Several tests write *vortel::ReadWholeFile(history.FilePath(1)), and ReadWholeFile returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so a missing file may crash the test program or compare garbage. The first-game test does guard with ASSERT_TRUE(bytes), but even there the output does not give the path that could not be read.

The third case is the record count. EXPECT_EQ(history.CheckHistoryFile(2).records, 1) compares one field of HistoryFileInfo and drops the rest. If the count comes out as 0, the reader cannot tell whether the second file was never created or was created and fails its check. These are very different faults in the append code, and HistoryFileInfo has the fields exists and valid to separate them.

The fourth case is size. The full-file test compares the whole of file one with its earlier copy through EXPECT_EQ on two strings. A history line is 114 bytes before its line end, so 840 record lines alone come to 95,760 bytes. A mismatch prints both strings, and the one line that matters is buried in that output.

I put the remedy in small helpers in the file's anonymous namespace, next to the record builders. Adding a streamed message to each assertion would also work, but the same expressions would then be repeated in every test, and the optional would still need its own guard each time. The shared fixture header is another possible home, but these helpers are about history files, so I keep them beside the tests that need them.

Appends, HoldsRecords and SameBytes return testing::AssertionResult. That type lets ASSERT_TRUE and EXPECT_TRUE stay in the test body, so a failure is reported at the line of the test that asked, and the fatal or non-fatal choice stays there too. A void helper with assertions inside would report its own line and would not stop the calling test without extra code.

FileBytes is different because it has to return the bytes. It records a non-fatal failure with the path and returns an empty string when the file cannot be read. The caller therefore goes on with an empty string, and I have to check what each test does with it. Comparisons are safe. In the first-game test, ASSERT_EQ(lines.size(), 3u) stops the test before any line is indexed or the last two bytes are taken. The damaged-file test writes to damaged[20], so it needs an assertion that the string is longer than 20 bytes first.

SameBytes splits both texts with SplitLines and walks to the first line that differs. Take an actual text of "a\r\nb\r\n" and an expected one of "a\r\nc\r\n". EXPECT_EQ prints both strings, which is harmless at this size. The new check says 6 bytes instead of 6, and that line 2 is "b" instead of "c". For a full file the message has the same shape, with one line from each side rather than the whole contents.

Two edges of that comparison need care. SplitLines removes the line ends, so two texts can split into equal lines and still differ as bytes. Equality is therefore decided on the full strings first, and when all the lines agree the message says that only the line ends differ. The other edge is a text that stops early: the side with no line at that position is shown as "no line" instead of being indexed past its end.

For the count, suppose file two is missing and the test expects one record. The present check should show 0 against 1. HoldsRecords says that Vortel_I0002.hst is missing and that a valid file with 1 record was expected, phrased as "records: 1". It also requires info.valid, which the plain count comparison does not. This is slightly stricter, but it must hold already: an intact file is what these appends are meant to leave, and a file that fails its check yields no rows.

A few smaller places have the same weakness. The loop over times and dates prints the wrong fields but not the inputs that produced them, so I add both inputs to its message. ReadRecords(2).at(0) throws when there is no row, which turns a plain failure into an exception report, so I assert that there is one row and then index it. WriteFileAtomic can explain a failure through its error argument, and the damaged-file test currently leaves that argument out.

In the first-game test, the lines themselves are printed when there are not three of them, since this file is short enough to show whole. The check that the window showed no message now lists any messages that did appear. The last test gets the same list when the number of messages is not one, because a second message there would be the most useful clue. Its EXPECT_FALSE on the failing append stays a direct call, as failure is the wanted result.

The behaviour of the program is not touched, and each existing expectation keeps its values: 840, 1 and 6 records in the full-file test, 2 in the damaged-file test, and the untouched bytes in both. The helpers build their text only from what the history and the fixture already expose. I do not add tests for the helpers, because their output matters only when another check fails, and provoking each of them once by hand with a wrong expected value should be enough to confirm the wording.

@@ -33,6 +33,68 @@
     records.push_back(Record(name, i * 10 - 400, i / 100.0));
   }
   return records;
+}
+
+// The bytes of a file. One that cannot be read fails the test with its path and gives no bytes.
+std::string FileBytes(const fs::path& path) {
+  const auto bytes = vortel::ReadWholeFile(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+  return bytes.value_or("");
+}
+
+std::vector<std::string> Lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  SplitLines(bytes, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
+// The messages the window was asked to show, for the text of a failed check.
+std::string MessagesShown(const RecordingUi& ui) {
+  if (ui.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& m : ui.messages) text += "\n  " + m.text;
+  return text;
+}
+
+// The state of a history file in words: missing, valid or failing its check.
+std::string Describe(const HistoryFileInfo& info) {
+  const std::string name = HistoryFileName(info.number);
+  if (!info.exists) return name + " is missing";
+  return name + (info.valid ? " is valid" : " fails its check") + ", records: " + std::to_string(info.records);
+}
+
+// Appends the records; a failure tells what the window was asked to show.
+testing::AssertionResult Appends(History& history, const RecordingUi& ui, std::span<const HisStr> records) {
+  if (history.AppendHistory(records)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records not appended: " << records.size() << "; " << MessagesShown(ui);
+}
+
+// File `number` passes its check and has this many records.
+testing::AssertionResult HoldsRecords(const History& history, int number, int records) {
+  const HistoryFileInfo info = history.CheckHistoryFile(number);
+  if (info.valid && info.records == records) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(info) << "; expected a valid file, records: " << records;
+}
+
+// Compares whole files but reports only the first line that differs: a full file is far too long
+// to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = Lines(actual);
+  const std::vector<std::string> expectedLines = Lines(expected);
+  size_t i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size();
+  // Lines drops the line ends, so they are what is left when every line agrees.
+  if (i == actualLines.size() && i == expectedLines.size()) return result << "; only the line ends differ";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return result << "; line " << (i + 1) << " is " << shown(actualLines) << " instead of " << shown(expectedLines);
 }
 
 }  // namespace
@@ -64,7 +126,10 @@
   };
   // Time is right-aligned in five characters and date in ten, and longer values are cut from the
   // right. "09.05.00" keeps "09.05", and "2024-01-31 Wed" keeps "2024-01-31".
-  for (const auto& c : cases) EXPECT_EQ(RecordBody(Record("A", 0, 0), c.time, c.date).substr(0, 15), c.fields);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordBody(Record("A", 0, 0), c.time, c.date).substr(0, 15), c.fields)
+        << "time \"" << c.time << "\", date \"" << c.date << "\"";
+  }
 
   // Every kind, result and rating in its field, however large.
   EXPECT_EQ(RecordBody(Record("A", 0, 0, GameKind::kNetwork), "", "").substr(89), "N#########");
@@ -101,21 +166,16 @@
   FixedClock clock;
   History history(HistoryFolder(home), ui, clock);
   const HisStr record = Record("Anna", 120, 1.2);
-  ASSERT_TRUE(history.AppendHistory({&record, 1}));
+  ASSERT_TRUE(Appends(history, ui, {&record, 1}));
 
   // The first file of the series is Vortel_I0001.hst inside a History folder that the append
   // creates.
-  const auto bytes = vortel::ReadWholeFile(home / "History" / "Vortel_I0001.hst");
-  ASSERT_TRUE(bytes);
-  std::vector<std::string> lines;
-  SplitLines(*bytes, [&](std::string_view l) {
-    lines.emplace_back(l);
-    return true;
-  });
+  const std::string bytes = FileBytes(home / "History" / "Vortel_I0001.hst");
+  const std::vector<std::string> lines = Lines(bytes);
   // The file holds the record lines, then a signature line starting with "$\x86}", then a totals
   // line, each ending in CRLF.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(lines[1].substr(0, 3), "$\x86}");
   EXPECT_EQ(lines[1].size(), kHistoryLineLength);
   // The totals line holds the sums of all the lines before it added together, written at ten
@@ -125,11 +185,11 @@
   EXPECT_EQ(lines[2], totals.Text(10));
 
   const HistoryFileInfo info = history.CheckHistoryFile(1);
-  EXPECT_TRUE(info.valid);
+  EXPECT_TRUE(info.valid) << Describe(info);
   EXPECT_EQ(info.records, 1);
   // The file's date comes from its record, which the fixed clock dated.
   EXPECT_EQ(info.date, "31.01.2024");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown(ui);
 }
 
 TEST(HistoryFiles, CheckRefusesDamage) {
@@ -138,8 +198,8 @@
   FixedClock clock;
   History history(HistoryFolder(home), ui, clock);
   const auto records = Records(3);
-  ASSERT_TRUE(history.AppendHistory(records));
-  const std::string good = *vortel::ReadWholeFile(history.FilePath(1));
+  ASSERT_TRUE(Appends(history, ui, records));
+  const std::string good = FileBytes(history.FilePath(1));
   ASSERT_EQ(CheckHistoryBytes(good).records, 3);
 
   std::string renamed = good;
@@ -179,21 +239,23 @@
   FixedClock clock;
   History history(HistoryFolder(home), ui, clock);
   // One call with a full file's worth of records fills file one exactly.
-  ASSERT_TRUE(history.AppendHistory(Records(kHistoryFileRecords)));
-  EXPECT_EQ(history.CheckHistoryFile(1).records, 840);
-  const std::string full = *vortel::ReadWholeFile(history.FilePath(1));
+  ASSERT_TRUE(Appends(history, ui, Records(kHistoryFileRecords)));
+  EXPECT_TRUE(HoldsRecords(history, 1, 840));
+  const std::string full = FileBytes(history.FilePath(1));
 
   const HisStr record = Record("Late", 10, 0.1);
-  ASSERT_TRUE(history.AppendHistory({&record, 1}));
+  ASSERT_TRUE(Appends(history, ui, {&record, 1}));
   // A new record never touches a full file: it starts file two instead.
-  EXPECT_EQ(*vortel::ReadWholeFile(history.FilePath(1)), full);
-  EXPECT_EQ(history.CheckHistoryFile(2).records, 1);
-  EXPECT_EQ(history.ReadRecords(2).at(0).player, "Late");
+  EXPECT_TRUE(SameBytes(FileBytes(history.FilePath(1)), full));
+  EXPECT_TRUE(HoldsRecords(history, 2, 1));
+  const auto rows = history.ReadRecords(2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].player, "Late");
 
   // More records than the file has room for run on into the next one.
-  ASSERT_TRUE(history.AppendHistory(Records(845)));
-  EXPECT_EQ(history.CheckHistoryFile(2).records, 840);
-  EXPECT_EQ(history.CheckHistoryFile(3).records, 6);
+  ASSERT_TRUE(Appends(history, ui, Records(845)));
+  EXPECT_TRUE(HoldsRecords(history, 2, 840));
+  EXPECT_TRUE(HoldsRecords(history, 3, 6));
 }
 
 TEST(HistoryFiles, ADamagedFileInTheSeriesKeepsItsRecords) {
@@ -201,21 +263,23 @@
   RecordingUi ui;
   FixedClock clock;
   History history(HistoryFolder(home), ui, clock);
-  ASSERT_TRUE(history.AppendHistory(Records(kHistoryFileRecords)));
+  ASSERT_TRUE(Appends(history, ui, Records(kHistoryFileRecords)));
   const HisStr record = Record("Second", 10, 0.1);
-  ASSERT_TRUE(history.AppendHistory({&record, 1}));
-  std::string damaged = *vortel::ReadWholeFile(history.FilePath(2));
+  ASSERT_TRUE(Appends(history, ui, {&record, 1}));
+  std::string damaged = FileBytes(history.FilePath(2));
+  ASSERT_GT(damaged.size(), 20u);
   // Byte 20 is inside the first record's name, so file two's sums no longer match.
   damaged[20] = '!';
-  ASSERT_TRUE(vortel::WriteFileAtomic(history.FilePath(2), damaged));
+  std::string error;
+  ASSERT_TRUE(vortel::WriteFileAtomic(history.FilePath(2), damaged, &error)) << error;
 
   const HisStr next = Record("Third", -10, 0.0, GameKind::kNetwork);
-  ASSERT_TRUE(history.AppendHistory({&next, 1}));
-  ASSERT_TRUE(history.AppendHistory({&next, 1}));
+  ASSERT_TRUE(Appends(history, ui, {&next, 1}));
+  ASSERT_TRUE(Appends(history, ui, {&next, 1}));
   // Appends skip the damaged file and leave its bytes as they were, so both records land in file
   // three.
-  EXPECT_EQ(*vortel::ReadWholeFile(history.FilePath(2)), damaged);
-  EXPECT_EQ(history.CheckHistoryFile(3).records, 2);
+  EXPECT_TRUE(SameBytes(FileBytes(history.FilePath(2)), damaged));
+  EXPECT_TRUE(HoldsRecords(history, 3, 2));
 
   // ListFiles still lists the damaged file, marked invalid, and reading it gives no rows.
   const auto files = history.ListFiles();
@@ -237,14 +301,14 @@
   FixedClock clock;
   History history(HistoryFolder(home), ui, clock);
   const HisStr record = Record("Anna", 1, 0);
-  ASSERT_TRUE(history.AppendHistory({&record, 1}));
-  const std::string before = *vortel::ReadWholeFile(history.FilePath(1));
+  ASSERT_TRUE(Appends(history, ui, {&record, 1}));
+  const std::string before = FileBytes(history.FilePath(1));
   // The writer is replaced by one that always fails, so the append must fail without any partial
   // change.
   history.SetWriter([](const fs::path&, std::string_view, std::string*) { return false; });
   EXPECT_FALSE(history.AppendHistory({&record, 1}));
-  EXPECT_EQ(*vortel::ReadWholeFile(history.FilePath(1)), before);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(SameBytes(FileBytes(history.FilePath(1)), before));
+  ASSERT_EQ(ui.messages.size(), 1u) << MessagesShown(ui);
   // A failed save is reported once, with this exact text.
   EXPECT_EQ(ui.messages[0].text, "Cann`t save history!");
 }
